When the price-and-time grid looks wrong, for example when a percentage label stands away from its line, the program gives no clue why. A maintainer has to work out by hand where the levels and labels were placed and which settings were in force.

Please make this pattern able to report, on request, the settings behind its lines, the row of each fixed level and the position of each label. It should also point out a grid that does not fill the overlay, a ratio that is not phi, and labels that start outside the overlay. By default it must stay silent, and the drawing must not change.

The price-and-time pattern combines two independent computations. The fixed levels in `kLevels` become rows through `o + H * k - 1.0`, where `o` is `GridXYOrigin` and `H` is `GridHeight`. The labels are drawn by the `draw` lambda at whatever `label.x` and `label.y` hold. Nothing in either path compares the two or records what they produced, so a label that stands away from its line leaves no trace of the cause.

The settings that most probably separate them are the border and the ratio. The labels are laid out for a grid that fills the overlay and for lines in the ratio phi, which is the assumption I write down beside the new check. Take a `GridHeight` of 200 with `GridXYOrigin` 0: the level 0.25 lands on row 49 and the level 0.75 on row 149. With `GridXYOrigin` 30 in an overlay 260 pixels high, the same levels move to rows 79 and 179. The present lines draw both cases without a word, although only the first is the layout that the labels are meant for.

I use a Qt logging category, because the file already works with Qt types such as `QString`, and Qt brings filtering by category and by severity. A separate debug switch in `ControlModule` would need a change to the shared state, and it would be a worse version of the same thing. The existing `GeneratorProbe` and `ReportProbe` hooks are seams for tests. They do not help somebody who is looking at a running program.

Volume matters, because this code runs on a redraw, and dragging or resizing the overlay probably causes many redraws in a row. I therefore create `lcPriceTime` with `QtWarningMsg` as its threshold, which leaves its debug and info messages off until a logging rule enables them. I emit no warnings at all: a border or another ratio is a legitimate choice of the user, so a message on the console at every redraw would be noise.

The two severities have separate jobs. Info carries findings, meaning a grid that does not fill the overlay, a ratio away from phi, or a label that starts outside the overlay. Debug carries plain values: the axis settings, the level rows and the label positions. The rule `overlay.pricetime.info=true` gives a short list of suspects, and `overlay.pricetime=true` gives everything. A label that starts outside is reported as info instead of debug, so the full output mentions each label once.

For the grid check I compare the width and height of the grid with those of the overlay and also test `GridXYOrigin`, instead of testing `Border` alone. These are closer to the cause, since `GridXYOrigin` and `GridHeight` are exactly what the level formula uses. In the example above, with a grid width of 324 and an overlay width of 384, the message reads that the labels expect the grid to fill the overlay, followed by grid 324 x 200 at 30 in overlay 384 x 260. With equal sizes and an origin of 0 there is no message.

The ratio needs a tolerance, because the built-in default is 1.61803398874989 while a user may well enter 1.618. With `kRatioSlack` at 0.001, the value 1.618 differs by about 0.00003 and passes silently, whereas 1.5 differs by about 0.118 and is reported. I write the condition as a negated `<=`, so that a ratio which is not a number is reported too instead of slipping through a comparison that is always false.

The axis settings are logged before `xDrawInwardH` and `xDrawInwardV` run, so the values are those the progression starts from. I print the axis, symmetry and progression as raw numbers. Which code stands for the centre is settled elsewhere, and a guess here could produce a misleading finding. For labels, the test is on the start and the baseline only: a label with `label.x` at -6 is reported, and one that starts inside but runs past the right edge is not. Measuring the text would cost more and answer a different question.

The drawing itself has to stay as it is. In the level loop I store the result of the same `qv::TruncClamped` call in `row`, log it, and pass it on to `patterns::HorizontalAt`, so the line is the same as before. I also log the pen height of the picture surface, because a pen hangs down from its row and a thick one explains a line that seems too low. The lambda still goes on to draw a label after reporting it, even one that starts outside. Neither public function changes its signature or its sequence of drawing calls.

A test can enable the category with filter rules and install a message handler. It should pin down that a 324 x 200 grid filling its overlay, with the default ratio, yields the rows 49, 149, 75 and 122 and no ratio or grid finding. Further cases would set `GridXYOrigin` to 30, set `Ratio` to 1.5, and check that without any rule no message from this category appears.

@@ -7,10 +7,46 @@
 #include "overlay/patterns/Frame.h"
 #include "util/Numbers.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
 // The fixed levels, as fractions of the grid's height from its top edge.
 constexpr double kLevels[4] = {0.25, 0.75, 0.381966011, 0.618033989};
+
+// Tells why a label and its line stand apart. Silent by default, since every redraw comes
+// through here. In the Qt logging rules "overlay.pricetime.info=true" shows the findings
+// and "overlay.pricetime=true" the settings and positions as well.
+Q_LOGGING_CATEGORY(lcPriceTime, "overlay.pricetime", QtWarningMsg)
+
+// The ratio that the labels are placed for, and how far the ratio in force may be from it
+// before that is reported: 1.618 still counts as phi.
+constexpr double kLabelRatio = 1.618033989;
+constexpr double kRatioSlack = 0.001;
+
+// The settings that an axis's progression starts from, as the raw codes.
+void logAxis(const char* axis, Integer lineCount, Integer axisCode, Integer symmetry, Integer progression)
+{
+    qCDebug(lcPriceTime) << axis << "lines: count" << lineCount << "axis" << axisCode << "symmetry" << symmetry
+                         << "progression" << progression << "ratio" << ControlModule::Ratio;
+}
+
+// Reports a grid or a ratio other than the one the labels' fixed places are meant for.
+void logLayout()
+{
+    if (ControlModule::GridXYOrigin != 0 || ControlModule::GridWidth != ControlModule::OverlayWidth
+        || ControlModule::GridHeight != ControlModule::OverlayHeight) {
+        qCInfo(lcPriceTime) << "labels expect the grid to fill the overlay: grid" << ControlModule::GridWidth << "x"
+                            << ControlModule::GridHeight << "at" << ControlModule::GridXYOrigin << "in overlay"
+                            << ControlModule::OverlayWidth << "x" << ControlModule::OverlayHeight;
+    }
+    // Negated, so that a ratio that is not a number is reported too.
+    if (!(std::abs(ControlModule::Ratio - kLabelRatio) <= kRatioSlack)) {
+        qCInfo(lcPriceTime) << "labels expect the ratio" << kLabelRatio << "but it is" << ControlModule::Ratio;
+    }
+}
 
 struct Label {
     const char* text;
@@ -61,8 +97,15 @@
 
     pic.ForeColor = ControlModule::GridColor | 0xFF000000u;
     mask.ForeColor = qRgb(0, 0, 0);
+    logLayout();
     auto draw = [&](const Label& label) {
         const QString text = QString::fromLatin1(label.text);
+        if (label.x < 0 || label.x >= OW || label.y < 0 || label.y >= OH) {
+            qCInfo(lcPriceTime) << "label" << text << "starts outside the overlay: x" << label.x << "baseline"
+                                << label.y;
+        } else {
+            qCDebug(lcPriceTime) << "label" << text << "x" << label.x << "baseline" << label.y;
+        }
         if (label.wrap > 0) {
             pic.DrawString(text, label.x, label.y, label.wrap);
             mask.DrawString(text, label.x, label.y, label.wrap);
@@ -85,11 +128,15 @@
 
 void MyOverlay::xDrawPriceTimeV()
 {
+    logAxis("vertical", ControlModule::LineCountV, ControlModule::AxisV, ControlModule::SymmetryV,
+            ControlModule::ProgressionV);
     xDrawInwardV();
 }
 
 void MyOverlay::xDrawPriceTimeH()
 {
+    logAxis("horizontal", ControlModule::LineCountH, ControlModule::AxisH, ControlModule::SymmetryH,
+            ControlModule::ProgressionH);
     xDrawInwardH();
 
     // The levels are strokes of the grid's pen, whether or not a progression line ran.
@@ -97,7 +144,9 @@
     const double o = double(ControlModule::GridXYOrigin);
     const double H = double(ControlModule::GridHeight);
     for (double k : kLevels) {
-        patterns::HorizontalAt(qv::TruncClamped(o + H * k - 1.0, -(Integer(1) << 40), Integer(1) << 40));
+        const Integer row = qv::TruncClamped(o + H * k - 1.0, -(Integer(1) << 40), Integer(1) << 40);
+        qCDebug(lcPriceTime) << "level" << k << "at row" << row << "pen height" << ControlModule::pg->PenHeight;
+        patterns::HorizontalAt(row);
         patterns::DrawAgain();
     }
 
